The tests for driver 97 read its data record but never hand one back, so nothing checks that the display language and item bit 4 in a record set by the host reach the frames sent to the box. Please cover that round trip: the other values survive it, a value of a foreign type is ignored, and later language and item frames from the box overrule what the host set. Also check that a touch returns to its first request once the box clears bit 4. A driver that ignored these settings would pass today.

The helper `info` copies the driver's record out through `getDataInfo`, and that is the only direction the tests use. The record is not just for display, though. The language it holds is sent in the 0x82 clock frame, and item bit 4 decides which request a touch sends in the 0x83 frame. A host that sets the record therefore changes what the box receives, and no test covers that path.

The expectations in `framesOut` also leave room for mistakes. All three expected clock frames carry language 2, so the list cannot show that a different value in the record gives a different byte. The touches are checked in one direction only: the first expects 0x83 with data 4, 1, and the one after the 0x40 frame with 0x10 expects 4, 0. A driver that set bit 4 and never cleared it would still pass.

I want a small helper, `restoreSettings`, which copies the record, changes the language and item bit 4, and sets the whole record again. That is how a host has to do it, because `setDataInfo` takes a complete record. Writing to the driver's record through its pointer would be shorter, but it would skip the conversion through `QVariant` and the change signal, and those are part of what needs testing. Two plain parameters are enough here, since both new cases change the same two fields.

The first new case, `recordFromHost`, feeds a 0x33 frame so that the record holds a real fuel value, then restores language 1 and bit 4 set. I know that `setDataInfo` replaces the record and emits `dataChanged` once when the type fits, and returns without doing anything when it does not. The case therefore also passes `QVariant(5)` and expects a total of one signal, with the language still 1. The fuel text must still read 50.0L, which shows that the round trip keeps values the host did not touch.

The frames then show whether the settings are used. With the clock at 8:30, the expected frame is 0x82 with data 8, 30, 1, and the touch must send 0x83 with 4, 0 although no 0x40 frame has arrived. The present expectations contain no clock frame with language 1, so a driver that always sent 2 would satisfy them and fail this case. The driver probably reads both fields directly from the record when it builds these frames, so no other setup should be needed.

The second case, `boxOverrulesHost`, covers the opposite order. It starts from the same restored settings and then feeds a 0x32 frame with language 9 and a 0x40 frame with both data bytes 0. The language must become 2 and bit 4 must become 0. Starting from 1 matters: if the record already held 2, a clamped 9 would look the same as an ignored frame. At 21:45 the clock frame must carry 21, 45, 2, and the touch must send 4, 1.

In `framesOut` itself I extend the touch sequence with a 0x40 frame holding 0, 0 and one more touch, and the expected list gains a final 0x83 with 4, 1. The list then goes 4, 1, then 4, 0, then 4, 1 again, so setting and clearing the bit are both tested through frames from the box alone. The earlier expected frames keep their values and order. The short 0x25 frame still follows, and the check that the tyre text stays at its placeholder is unaffected.

I leave two things out. I do not count `dataChanged` after the box's frames in the second case, because the power state probably affects that signal and it is a separate question. I also do not check the second data byte of 0x40 for values other than 0, since its encoding would still have to be confirmed first. The comment at the top should mention the record set by the host, because the tests now cover it.

@@ -1,4 +1,5 @@
-// southeast DX7/DX3/DX5 (97): keys, doors and body, values, status frames and the frames out.
+// southeast DX7/DX3/DX5 (97): keys, doors and body, values, status frames, the record set by
+// the host and the frames out.
 
 #include <QtTest>
 
@@ -12,6 +13,15 @@
 
 namespace {
 Data97Info info(const DriverHarness& h) { return h.driver()->getDataInfo().value<Data97Info>(); }
+
+// Sets the language and item bit 4 as a host does: a copy out, the whole record back in.
+void restoreSettings(const DriverHarness& h, quint8 language, quint8 itemBit4)
+{
+    Data97Info record = info(h);
+    record.body.languageCode = language;
+    record.items.itemBit4 = itemBit4;
+    h.driver()->setDataInfo(QVariant::fromValue(record));
+}
 }
 
 class TestDriver97 : public QObject
@@ -73,6 +83,36 @@
                  (QStringList{"50.0L", "55.0%", "300.0KM", "65536.0KM"}));
     }
 
+    void recordFromHost()
+    {
+        DriverHarness h(97);
+        auto* d = qobject_cast<Canbus97Obj*>(h.driver());
+        h.feed(frame(0x33, {0x01, 0xF4, 0, 55, 0x01, 0x2C, 0x01, 0x00, 0x00, 0}));
+        QSignalSpy changed(d, SIGNAL(dataChanged()));
+        restoreSettings(h, 1, 1);
+        d->setDataInfo(QVariant(5));   // not a record of this driver: ignored
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(info(h).fuel.fuelText, QStringLiteral("50.0L"));
+        QCOMPARE(int(info(h).body.languageCode), 1);
+        d->setCurrentTime(8, 30, 0);
+        d->setTcanBussend(1, 2, 3, 4, 0);
+        QCOMPARE(h.sentFrames(), (QList<QByteArray>{frame(0x82, {8, 30, 1}), frame(0x83, {4, 0})}));
+    }
+
+    void boxOverrulesHost()
+    {
+        DriverHarness h(97);
+        auto* d = qobject_cast<Canbus97Obj*>(h.driver());
+        restoreSettings(h, 1, 1);
+        h.feed(frame(0x32, {0, 0, 9, 0}));   // clamped to 2, over the host's 1
+        h.feed(frame(0x40, {0, 0}));
+        QCOMPARE(int(info(h).body.languageCode), 2);
+        QCOMPARE(int(info(h).items.itemBit4), 0);
+        d->setCurrentTime(21, 45, 0);
+        d->setTcanBussend(1, 2, 3, 4, 0);
+        QCOMPARE(h.sentFrames(), (QList<QByteArray>{frame(0x82, {21, 45, 2}), frame(0x83, {4, 1})}));
+    }
+
     void framesOut()
     {
         DriverHarness h(97);
@@ -85,9 +125,12 @@
         d->setTcanBussend(1, 2, 3, 4, 0);
         h.feed(frame(0x40, {0x10, 0}));
         d->setTcanBussend(1, 2, 3, 4, 2);
+        h.feed(frame(0x40, {0, 0}));   // bit 4 cleared: the first request again
+        d->setTcanBussend(1, 2, 3, 4, 0);
         h.feed(frame(0x25, {0, 23, 0, 0, 0, 0, 0}));   // below 12: nothing
         QCOMPARE(h.sentFrames(), (QList<QByteArray>{frame(0x82, {0, 0, 2}), frame(0x82, {13, 5, 2}),
-                                                   frame(0x82, {7, 0, 2}), frame(0x83, {4, 1}), frame(0x83, {4, 0})}));
+                                                   frame(0x82, {7, 0, 2}), frame(0x83, {4, 1}), frame(0x83, {4, 0}),
+                                                   frame(0x83, {4, 1})}));
         QCOMPARE(h.driver()->getAirData()->tire.tirePressureFrontLeft, QStringLiteral("--"));
         QCOMPARE(h.driver()->checkProtocolData(frame(0x26, {1, 2, 3})), 0);
         h.driver()->setConnectedState(false);   // the frames above marked the box as answering
